On Windows, a screen reader or magnifier hears nothing when an element moves or resizes while its name and states stay the same, so its highlight stays at the old place. Announce such changes as location changes. A panel moving with its contents should count as one move.

When both trees have the same shape, CollectEvents compares only Name and States node by node, and then looks at the focus. TAccessNode also carries Left, Top, Right and Bottom, and nothing here compares them. A draggable panel can therefore change position without producing any event. A client that has drawn a frame around the element, or is magnifying it, gets no cue to ask for the rectangle again.

MSAA has an event for this, EVENT_OBJECT_LOCATIONCHANGE, and it belongs in the same loop. The simplest rule would raise it for each node whose rectangle differs, but dragging a panel also shifts everything inside it, so every published step would produce a burst of events. MSAA's convention is to tell the object at the top of the move and not its children. I follow it by skipping a node whose parent's rectangle changed too. I considered comparing offsets, to detect a child that moves differently from its parent, but the coordinates are doubles and equal shifts need not subtract to equal values.

Take a panel whose Left and Right go from 10 and 110 to 30 and 130, holding a button that goes from 15 and 55 to 35 and 75, with names and states unchanged. The present code collects no events. The new code collects one location change, for the panel. If the button alone goes from 15 and 55 to 20 and 60, the event is for the button, because its parent stands still. A screen has Parent -1, so that value must be checked before it is used as an index. Other parent indices are equal in both trees, because the same-shape test compares them.

A change of shape still gives the single reorder, without location events, and the focus event still comes last. The comparison is exact, so a shift smaller than a pixel also counts. A test should pin down the panel with its button, the button alone, and a tree with unchanged rectangles, which must give no location event. Any existing test that expects an exact list of events while rectangles change still has to be checked.

@@ -1,8 +1,8 @@
 // Win32 backend: the accessibility tree's Windows side, through MSAA. SetAccessWindow subclasses the
 // shell's window, so that the shell knows nothing of it: the window answers WM_GETOBJECT for its
 // client area with an IAccessible over the published tree (Win32AccessObject.cpp), runs the actions
-// that screen readers post back to it, and tells with NotifyWinEvent when the focus, a name, a state
-// or the tree's shape changes.
+// that screen readers post back to it, and tells with NotifyWinEvent when the focus, a name, a state,
+// a rectangle or the tree's shape changes.
 //
 // The objects live in the multithreaded apartment, on a thread of ours. The main thread cannot hold
 // them: it is a single-threaded apartment as soon as the system's text input joins it to one (Wine's
@@ -177,8 +177,15 @@
   return nullptr;
 }
 
+// Whether a node's rectangle differs between two publications: it moved or was resized.
+bool RectangleChanged(const TAccessNode& before, const TAccessNode& after) {
+  return before.Left != after.Left || before.Top != after.Top || before.Right != after.Right ||
+         before.Bottom != after.Bottom;
+}
+
 // The events that tell a change from `before` to `after`: the tree's shape (nodes come, go or move)
-// as one reorder of the client, else each node's new name or states; then the focus, last.
+// as one reorder of the client, else each node's new name or states, and its new rectangle unless
+// its parent's changed too; then the focus, last.
 void CollectEvents(const std::vector<TAccessNode>& before, const std::vector<TAccessNode>& after,
                    std::vector<std::pair<DWORD, LONG>>& events) {
   bool sameShape = before.size() == after.size();
@@ -190,6 +197,12 @@
     for (size_t i = 0; i < after.size(); ++i) {
       if (before[i].Name != after[i].Name) events.emplace_back(EVENT_OBJECT_NAMECHANGE, ChildIdOf(after[i].ID));
       if (before[i].States != after[i].States) events.emplace_back(EVENT_OBJECT_STATECHANGE, ChildIdOf(after[i].ID));
+      // MSAA tells a move of the topmost object only: what a container holds is taken to go with it.
+      if (!RectangleChanged(before[i], after[i])) continue;
+      const int32_t parent = after[i].Parent;
+      const bool withParent = parent >= 0 && RectangleChanged(before[static_cast<size_t>(parent)],
+                                                              after[static_cast<size_t>(parent)]);
+      if (!withParent) events.emplace_back(EVENT_OBJECT_LOCATIONCHANGE, ChildIdOf(after[i].ID));
     }
   }
   const TAccessNode *now = Focused(after), *was = Focused(before);
